The integration tests that use real processes never run two of the user's servers at the same time. Nothing there checks that a PID belonging to the server on another port is refused when a stop is requested, or that neither server is harmed by the refusal. Please cover this case with real processes, including that a legitimate stop of one server leaves the other running, because a mistake here would kill the wrong server.

The check that protects a stop request is only exercised in an easy situation. UnEcouteurDUnAutreNomNEstPasLeServeur passes 4242 to arreter_le_pid for an address where pid_du_serveur already gives std::nullopt. The listener at that address does not run under the name zolt-server, so a refusal says little about how the PID is compared. The harder case is a PID that really is a zolt-server process of the same user but listens on another port. An implementation that looked only at the process name and the user would accept that PID and terminate the wrong server.

I want two node processes under the name zolt-server, each on its own loopback port. Enfant probably creates its symbolic link directly in the folder it receives, so two children with the same name need two folders. I therefore give the second one a subfolder of dossier instead of changing the constructor. Both servers are alive together on 127.0.0.1 and each asks for a free port, so their ports differ.

The test also has to establish that a child is still running, and Enfant only offers attendre(), which blocks until the child ends. kill with signal 0 is not a good substitute, because it also succeeds for a child that has exited but has not been reaped. A plain waitpid with WNOHANG would reap a finished child, after which attendre() could no longer report its signal. waitid with WNOHANG and WNOWAIT avoids both problems: it returns 0 with si_pid at 0 while the child runs, fills in si_pid once the child has ended, and leaves the status for attendre(). After attendre() has reaped the child, waitid fails and tourne() gives false, which is also correct.

Suppose the first server has PID 5001 and the second has PID 5002. Today the nearby request with 4242 only shows a refusal where no server is found. The new test calls arreter_le_pid with the first address and 5002, and expects an error saying that PID 5002 is no longer the server of that port. It then expects 5001 and 5002 to be found again at their own addresses and both children to be running. With the first address and 5001, the stop succeeds, the first child ends by SIGTERM, and the second is still running and still found.

The order of the checks matters, because a signal sent by mistake may take a moment to end a process. I look up both PIDs before I ask whether the children run. Those lookups run external programs, which gives a wrongly signalled server time to disappear, although this is not a strict guarantee. The expected message for a mismatched PID follows the header's promise that arreter_le_pid verifies the process is still the server of the address. Only test code is involved, and the existing checks keep their expectations.

@@ -66,6 +66,13 @@
     return l;
   }
 
+  // Whether it still runs. It is not reaped here: attendre() can still tell how it ended.
+  bool tourne() const {
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == 0;
+  }
+
   // How it ended: the signal that ended it, or -1.
   int attendre() {
     int etat = 0;
@@ -141,6 +148,34 @@
   EXPECT_EQ(pid_du_serveur(adresse), std::nullopt);
 }
 
+TEST_F(Reel, LeServeurDUnAutrePortNEstPasArrete) {
+  // Two servers of the same name: each link needs a folder of its own.
+  fs::create_directory(dossier / "second");
+  Enfant premier(dossier, "zolt-server", sur_le_path("node"), {"-e", kServeurJs});
+  Enfant second(dossier / "second", "zolt-server", sur_le_path("node"), {"-e", kServeurJs});
+  auto port_premier = premier.ligne();
+  auto port_second = second.ligne();
+  ASSERT_FALSE(port_premier.empty());
+  ASSERT_FALSE(port_second.empty());
+  auto adresse_premier = "http://127.0.0.1:" + port_premier;
+  auto adresse_second = "http://127.0.0.1:" + port_second;
+
+  auto refus = arreter_le_pid(adresse_premier, second.pid());
+  ASSERT_FALSE(refus.ok());
+  EXPECT_EQ(refus.erreur(),
+            "le PID " + std::to_string(second.pid()) + " n'est plus le serveur de ce port");
+  EXPECT_EQ(pid_du_serveur(adresse_premier), premier.pid());
+  EXPECT_EQ(pid_du_serveur(adresse_second), second.pid());
+  EXPECT_TRUE(premier.tourne());
+  EXPECT_TRUE(second.tourne());
+
+  auto arret = arreter_le_pid(adresse_premier, premier.pid());
+  ASSERT_TRUE(arret.ok()) << arret.erreur();
+  EXPECT_EQ(premier.attendre(), SIGTERM);
+  EXPECT_EQ(pid_du_serveur(adresse_second), second.pid());
+  EXPECT_TRUE(second.tourne());
+}
+
 TEST_F(Reel, UnEcouteurDUnAutreNomNEstPasLeServeur) {
   test::FakeServeur fake;  // node, under its own name
   EXPECT_EQ(pid_du_serveur(fake.url()), std::nullopt);
